The alarm tests for the statistics node check the request sent to the warning service thoroughly for one query, and only lightly elsewhere. Extend them so that regressions in that request show up. Cover "@#$" markers outside the filter, at the end of a text and in nested lists, and check that plain dollars survive. Check that refused settings send nothing, that an explicit null query behaves like a missing one, and that a warning service failure does not affect the next computation. Add more list and object replies and more badly typed settings. A missing error line should fail cleanly.

The request to the warning service is the most important output of the alarm statistic, yet the present tests examine it in full only once. `AlarmQueryReachesTheWarningServiceWithDollars` checks the operation, the archive flag, the query text and the project header. `NullQueryIsSentAsNull` checks only the number of calls and the query text. The failure test says nothing about requests at all, so settings that are refused with an error could still cause a request without any test noticing.

The marker check is also narrow. The only query with markers is `{"filter":{"@#$or":["@#$x","a@#$@#$b"]}}`, and every marker in it stands below the `filter` member. A rewrite that handled only that member would pass. So would one that missed a marker at the very end of a text, because here each marker is followed by at least one more character.

Take `{"sort":"time@#$"}` as an example. No present check sends it, so it does not matter to the tests whether the service receives `time$` or the raw marker. With the new table, the recorded request must be `{"sort":"time$"}`, and any other text fails under the case name "at the end of a text". The same table holds a marker in a top-level member name, one at the start of a text, and markers in a list and an object nested under `filter`.

The opposite direction matters too. A query such as `{"$or":["$x","a$b"]}` contains no marker and must arrive unchanged, and so must `a@b` and `#1`, which contain single characters of the marker. I leave out an incomplete marker such as `@#x`. The existing expectations would hold whether the computation replaces the whole "@#$" or just drops "@#", so the right answer for that input is not settled by anything I can rely on, and a test should not invent it.

To check the whole request in several tests without copying five assertions each time, I want one fixture method, `ExpectOneWarnQuery`. It requires exactly one recorded call and compares its operation, archive flag, query text and headers. The project stays `p1`, which is the value the fixture already passes to `computeStatistics`. The first test can then use the same method and lose none of its checks.

The method also has to work inside a loop, because the recorded calls accumulate in `api_.calls`. Clearing the vector after the assertions would be simpler, but a failed `ASSERT_EQ` returns from the method early, so the leftover calls would make the following cases fail as well. Swapping the calls into a local vector first avoids that: each case begins with an empty record even when the previous one failed. A second small method, `AlarmSettings`, builds the settings object from a query, since several tests need the same two members. It spells the selection text out instead of using the constant from the header, so that the tests still pin the text that a configuration really contains.

For replies, the present table has a list of seven numbers, an empty list, an object with `total`, and no body. The rule it suggests is that the number of top-level elements becomes `count` and that an object gives an empty map. I add a list of two records, which gives `{"count":2}`, and the list `[[1,2],[3]]`, which must also give 2 and not 3. An object reply `{"count":9}` must still give `{}`, which shows that a member of the reply that happens to have the right name is not passed through.

In the failure table, every case fails before a usable query exists, so no request should have gone out. I add that expectation right after `ASSERT_FALSE(r)`, where it applies to the old cases as well as the new ones. The new cases are a number as the query, a list as `selectType`, and a list as the whole configuration. The first belongs with the list and text queries, which log the line about decoding the filter parameters. The other two belong with the wrongly typed settings that fail without an error line.

The service failure sits at the end of that same test, after the loop. It deserves a test of its own, because it is a different situation: the settings are valid and the request is made, but the answer is an error. Keeping it there would also mean that an `ASSERT_FALSE` or `ASSERT_EQ` failing in the table hides it completely, since a fatal assertion leaves the test function.

There is a real weakness in its last check as well. `ErrorLines().back()` relies on the lines that the table's cases have logged before it. In a test of its own, if the computation stopped logging the failure, this would be undefined behaviour on an empty vector, probably a crash instead of a readable message. The new test stores the lines, asserts that they are not empty, and then looks for the same text in the last one. I do not pin the total number of error lines for this case, because the present check looks only at the last one.

The separate test can also show what happens afterwards. The stand-in records a call before it returns its preset error, so I can check that the failing computation made its one request. The error is then cleared while the reply of three elements stays in place, and the next computation must give `{"count":3}`. That rules out a failure that leaks into later work, which matters because one client serves many jobs.

For the null query, the present test leaves the member out. A configuration may just as well contain `"query": null`, and both forms should send `null`. The member decodes into the same setting either way, so I expect the same request. Running both through one loop with a trace that names the form keeps the test short, and the shared method adds the header, operation and archive checks that were missing there.

All of this stays within the fixture and the test bodies. The new methods use the standard library only through what the stand-in already exposes, so no include is needed, and the existing expectations remain in force, some of them through the shared method. What I would still confirm by running the suite is the handling of the newly covered inputs, since those expectations extend the existing ones to neighbouring cases.

@@ -25,6 +25,21 @@
     const JobScope scope{ctx_, job_, api_};
     return computeStatistics(scope, "p1", data);
   }
+  // Settings that choose the alarm statistic with `query`.
+  static Value AlarmSettings(const Value& query) {
+    return Object{{"selectType", "报警相关统计"}, {"query", query}};
+  }
+  // Expects exactly one recorded request, an alarm query of project "p1" with the JSON text
+  // `query`, and empties the record so that the next case starts with none.
+  void ExpectOneWarnQuery(const std::string& query) {
+    decltype(api_.calls) calls;
+    calls.swap(api_.calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "FindWarnQuery");
+    EXPECT_FALSE(calls[0].archive);
+    EXPECT_EQ(calls[0].query, query);
+    EXPECT_EQ(calls[0].headers, (service::api::Headers{{"x-request-project", "p1"}}));
+  }
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> out;
     for (const auto& l : log_->Lines())
@@ -45,11 +60,31 @@
                           {"queryCompute", Array{"@#$keep"}}});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*json::Marshal(*r), R"({"count":7})");
-  ASSERT_EQ(api_.calls.size(), 1u);
-  EXPECT_EQ(api_.calls[0].op, "FindWarnQuery");
-  EXPECT_FALSE(api_.calls[0].archive);
-  EXPECT_EQ(api_.calls[0].query, R"({"filter":{"$or":["$x","a$$b"]}})");
-  EXPECT_EQ(api_.calls[0].headers, (service::api::Headers{{"x-request-project", "p1"}}));
+  ExpectOneWarnQuery(R"({"filter":{"$or":["$x","a$$b"]}})");
+}
+
+TEST_F(StatisticsTest, MarkersBecomeDollarsWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    Value query;
+    const char* want;  // the JSON text of the query as sent
+  };
+  const Case cases[] = {
+      {"in a top-level name", Object{{"@#$and", Array{"x", "y"}}}, R"({"$and":["x","y"]})"},
+      {"at the start of a text", Object{{"sort", "@#$time"}}, R"({"sort":"$time"})"},
+      {"at the end of a text", Object{{"sort", "time@#$"}}, R"({"sort":"time$"})"},
+      {"in nested lists",
+       Object{{"filter", Object{{"list", Array{Array{"@#$a", "b"}, Object{{"@#$in", Array{"c", "@#$d"}}}}}}}},
+       R"({"filter":{"list":[["$a","b"],{"$in":["c","$d"]}]}})"},
+      {"plain dollars stay", Object{{"$or", Array{"$x", "a$b"}}}, R"({"$or":["$x","a$b"]})"},
+      {"no marker", Object{{"name", "a@b"}, {"level", "#1"}}, R"({"level":"#1","name":"a@b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Compute(AlarmSettings(c.query));
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectOneWarnQuery(c.want);
+  }
 }
 
 TEST_F(StatisticsTest, ResultMapForEachReply) {
@@ -61,7 +96,10 @@
   const Case cases[] = {
       {"list of seven", Array{1, 2, 3, 4, 5, 6, 7}, R"({"count":7})"},
       {"empty list", Array(), R"({"count":0})"},
+      {"list of records", Array{Object{{"id", "w1"}}, Object{{"id", "w2"}}}, R"({"count":2})"},
+      {"list of lists", Array{Array{1, 2}, Array{3}}, R"({"count":2})"},
       {"object", Object{{"total", 3}}, "{}"},
+      {"object with a count", Object{{"count", 9}}, "{}"},
       {"no body", Value(), "{}"},
   };
   for (const auto& c : cases) {
@@ -96,12 +134,16 @@
       {"query is a text", Object{{"selectType", "报警相关统计"}, {"query", "x"}}, "流程中解序列化过滤参数失败:"},
       {"configuration is a text", Value("{\"selectType\":1}"), nullptr},
       {"selectType is a number", Object{{"selectType", 5}}, nullptr},
+      {"query is a number", Object{{"selectType", "报警相关统计"}, {"query", 5}}, "流程中解序列化过滤参数失败:"},
+      {"selectType is a list", Object{{"selectType", Array{"报警相关统计"}}}, nullptr},
+      {"configuration is a list", Value(Array{1}), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = ErrorLines().size();
     auto r = Compute(c.data);
     ASSERT_FALSE(r);
+    EXPECT_TRUE(api_.calls.empty());
     const auto lines = ErrorLines();
     if (c.line == nullptr) {
       EXPECT_EQ(lines.size(), before);
@@ -110,18 +152,33 @@
       EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
     }
   }
+}
+
+TEST_F(StatisticsTest, WarningServiceFailureEndsOnlyItsOwnComputation) {
+  const Value data = AlarmSettings(Object{{"sort", "@#$time"}});
+  api_.warnReply = Array{1, 2, 3};
   api_.warnError = service::errors::New("warning service down");
-  auto r = Compute(Object{{"selectType", "报警相关统计"}, {"query", Object()}});
+  auto r = Compute(data);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "warning service down");
-  EXPECT_NE(ErrorLines().back().find("查询报警聚合数据失败:warning service down"), std::string::npos);
+  const auto lines = ErrorLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("查询报警聚合数据失败:warning service down"), std::string::npos) << lines.back();
+  ExpectOneWarnQuery(R"({"sort":"$time"})");
+
+  api_.warnError.reset();
+  auto next = Compute(data);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(*json::Marshal(*next), R"({"count":3})");
 }
 
 TEST_F(StatisticsTest, NullQueryIsSentAsNull) {
-  auto r = Compute(Object{{"selectType", "报警相关统计"}});
-  ASSERT_TRUE(r) << r.error().Text();
-  ASSERT_EQ(api_.calls.size(), 1u);
-  EXPECT_EQ(api_.calls[0].query, "null");
+  for (const Value& data : {Value(Object{{"selectType", "报警相关统计"}}), AlarmSettings(Value())}) {
+    SCOPED_TRACE(data.Find("query") ? "null query" : "no query");
+    auto r = Compute(data);
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectOneWarnQuery("null");
+  }
 }
 
 }  // namespace
